On an X server without the DAMAGE extension, the live services contain nothing that waits for the screen to become still. A capture there reads the screen at once, so the picture can still show a window that the previous action has just hidden, or the program's own gesture stroke. A capture on such a display should give the screen a short, bounded time to redraw first, without blocking the GUI thread. Displays that report their drawing must keep the wait they have today, and without any display there should still be no wait.

The last entry of the dependency list is whatever `makeLiveScreenSettling(scheduler)` returns. That function works from the X server's DAMAGE reports, read on a connection of its own, and it returns null without a display or without the extension. The null goes straight into `screenSettling`, where it is documented to mean that the screen is read at once. That is reasonable without a display, because there is nothing to capture. It is wrong for a display that works but lacks DAMAGE: windows there take just as long to redraw, and the program merely has no way of being told when they have finished.

The consequence is a wrong picture rather than an error. Suppose an action hides the frontmost application and a full-screen capture follows. With reports, the capture waits for the change to be drawn. With null, it may run before the windows underneath have repainted. The same holds for the program's own overlay: `ScreenOverlayClearing` answers once the overlay is off the screen, but the windows below it may still have to draw themselves.

I want a second implementation of `ScreenSettling` that waits by time, chosen only when the reporting one is unavailable. This file is the right place for that choice, because it is where the live set is put together and where the shared connection is at hand. Making the fallback part of `makeLiveScreenSettling` would blur a function whose contract is to return null without the extension. Comparing successive pictures of the screen would be more exact, but it costs repeated full reads of the root window, and the existing design avoids those on purpose.

Without reports, `noteChanges()` and `forgetChanges()` have nothing to record. I considered measuring the wait from `noteChanges()`, but that call comes before the actions run, so a slow action could use up the whole time before its change is even requested. The wait therefore starts at `whenStill()`. With one or more changes it lasts 250 ms, which leaves slow clients some room and stays within the interface's bound of about half a second. With no change it lasts 17 ms, roughly one frame at 60 Hz. The number of changes does not multiply the wait, since all of them have been requested by the time the wait begins and their redraws overlap.

Take a display without DAMAGE on which two actions precede a capture. Today `screenSettling` is null and the capture gets no delay. With the fallback, `whenStill(2, reply)` calls `reply` after 250 ms, and `whenStill(0, reply)` calls it after 17 ms. On a display with DAMAGE the reporting object is returned exactly as before. When `connection` is null or already broken, the result stays null, so a capture that is bound to fail is not held up first.

Lifetime needs some care. `schedule` returns a handle that cancels its task when destroyed, so the handle must be either kept or detached. Keeping a single handle would let a second wait cancel the first and lose its answer. I detach the task instead and let it hold a weak pointer to a token owned by the settling object, so an answer that falls due after the services are gone is dropped. The scheduler is held by reference, which fits the existing rule that it outlives everything built here. Since the scheduler never runs a task inside the call that schedules it, `reply` also never runs inside `whenStill()`.

A test should use an X server started without DAMAGE and a manually driven scheduler. It should check that the live dependencies contain a settling service, that a wait for one change is unanswered just before 250 ms and answered exactly once at 250 ms, and that destroying the dependencies during a wait drops the answer. A run without a display should still find `screenSettling` null. It remains to be checked how the executor counts the overlay's disappearance, but it probably passes it on as one of the changes, which selects the longer wait.

@@ -2,7 +2,8 @@
  * Builds the live services an ActionExecutor works with, and the executor itself. One display
  * connection is shared by the services that take one, and one command runner serves both the
  * desktop bridge and the executor. The scheduler is kept by reference, so it must outlive what is
- * built here.
+ * built here. Where the X server cannot report what it draws, a capture waits for the screen by
+ * time instead.
  */
 #include "ordane/live_desktop_services.h"
 
@@ -16,7 +17,59 @@
 
 #include "x11support/display_connection.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ordane {
+
+namespace {
+
+// Stands in for the server's reports on a display without them: it cannot see a change being drawn,
+// so it gives the screen a fixed time, counted from the wait itself.
+class TimedScreenSettling final : public ScreenSettling {
+public:
+    // For windows to draw themselves anew, however many changes were made before the wait.
+    static constexpr std::chrono::milliseconds changedScreenWait{250};
+    // About one frame, for a screen that nothing has changed.
+    static constexpr std::chrono::milliseconds unchangedScreenWait{17};
+
+    explicit TimedScreenSettling(foundation::Scheduler &scheduler) : m_scheduler(scheduler) {}
+
+    void noteChanges() override {}
+    void forgetChanges() override {}
+    void whenStill(int changes, std::function<void()> reply) override {
+        const foundation::Duration wait = changes > 0 ? changedScreenWait : unchangedScreenWait;
+        // Detached, so that no wait cancels another; the answer is dropped once this is gone.
+        m_scheduler
+            .schedule(wait,
+                      [alive = std::weak_ptr<int>(m_alive), reply = std::move(reply)] {
+                          if (!alive.expired()) {
+                              reply();
+                          }
+                      })
+            .detach();
+    }
+
+private:
+    foundation::Scheduler &m_scheduler;
+    std::shared_ptr<int> m_alive = std::make_shared<int>(0);
+};
+
+// The server's reports where it gives them, else a wait by time; null without a display.
+std::shared_ptr<ScreenSettling> makeScreenSettling(const x11support::DisplayConnection *connection,
+                                                   foundation::Scheduler &scheduler) {
+    if (auto reported = makeLiveScreenSettling(scheduler)) {
+        return reported;
+    }
+    if (!connection || connection->isBroken()) {
+        return nullptr;
+    }
+    return std::make_shared<TimedScreenSettling>(scheduler);
+}
+
+} // namespace
 
 ActionExecutorDependencies
 makeLiveActionExecutorDependencies(foundation::Scheduler &scheduler, const foundation::WallClock &clock,
@@ -42,7 +95,7 @@
             return std::make_unique<LiveWindowFocusedPlacer>(connection, scheduler);
         },
         std::move(overlayClearing),
-        makeLiveScreenSettling(scheduler),
+        makeScreenSettling(connection.get(), scheduler),
     };
 }
 
